The folder tree shows only each folder's own label, in a pane that may be just 220 pixels wide. To learn where a folder lies, whether it was deleted, or how much it directly holds, the user has to select it and read through the list. Pausing the pointer on a folder in the tree should show a tool tip with its full path, whether it is deleted, its counts of folders and files with the deleted ones, and the total size of its files. While the store is busy there must be no tip, and a tip must not outlast the tree or the rows it describes.

The constructor sets up the tree view with a plain font, a minimum width of 220 pixels and no edit triggers, and connects the current index to `NodeChosen`. Nothing in this setup says anything about a folder beyond what the model paints. As far as I know the program, `FolderTreeModel` gives each node a label, a check box and a bold font while the node is ticked. The deleted state, which the item list does show, probably never reaches the tree.

In a recovery tool this is a real gap. The same folder name can occur in several places, and one of the copies may be deleted. The user ticks folders in the tree, but to decide between two of them he has to make each one current. That fills the list through `ShowNode` and loses the folder he was looking at. A tip on hover answers the question without moving anything.

The most direct alternative is a tool tip role in the model, but that belongs to `FolderTreeModel`, and the model does not know when the store is busy. The pane does, through `storeBusy()`. I therefore keep the feature here, as a small file-local QObject called `FolderTips` that filters the events of the view's viewport. It needs no new member in the pane, because it is a child of the pane and uses only its public accessors. It also needs no `Q_OBJECT`, since it has no signals and only overrides `eventFilter`.

The busy check matters more than it first appears to. `SetViewsFrozen` disables the view, but Qt still delivers tool tip events to a disabled widget. Without a check, a pause of the pointer while a worker writes the store would read records that are being changed. `ShowAt` therefore asks `storeBusy()` before it even calls `indexAt`, because `indexAt` can run a delayed layout that queries the model. In the busy case the index stays invalid and the tip is hidden.

For the counts I use `FolderRows`, the same function `ShowNode` fills the list from. Counting `children` and `ChildFiles` directly would be a little cheaper, but it would repeat rules that `FolderRows` already has, such as giving no row to a made-up "Lost" node. With one source, the tip and the list cannot disagree about how many items a folder holds. The cost is linear in the folder's own rows and is paid once per pause of the pointer, and no sort is needed.

I count the folder's direct contents only, not the whole subtree. Subtree totals would be attractive because ticking a folder ticks everything below it. However, hovering over the root of a large volume would then visit every record on the UI thread. Direct contents also match what the list shows after a click, so the numbers are easy to check.

Take a folder "Letters" inside "Documents", with no subfolders and three files of 1000, 500 and 36 bytes, one of them deleted. Today, hovering over it gives no information from this pane. With the change the tip reads "This PC > Documents > Letters", then "Folders: 0", "Files: 3 (1 deleted)" and "Size: 1.50 KiB", because the sum is 1536 bytes. If the folder itself is deleted, a line "Deleted Folder" stands below the path. For a folder without files the size line is left out.

Names come from the analysed disk, so they can contain characters that Qt would take for markup. A folder called "<b>x" must appear exactly like that, so the path is passed through `toHtmlEscaped` before it is joined with the other lines. I do want rich text, because Qt wraps a rich tool tip, whereas a plain one stays on a single line. The separator " > " contains spaces, which gives the wrapping places to break a long path.

The sizes need care as well. A damaged record can hold a nonsense size, and `formattedDataSize` takes a signed 64-bit number. With two files of 2^63 bytes each, a plain unsigned sum wraps round to 0. `ContentsOf` instead adds at most what is left below `kMostTipBytes`, so the first file brings the total to 2^63 - 1 and the second adds nothing. The result always fits the cast to `qint64`.

The root and a made-up "Lost" have no folder record, so `TipText` checks the optional `folder` before it looks up the deleted state. `PathOf` starts with the node's own label and walks up the `parent` indexes until it reaches `kRootNode`, so the root's path is simply its own label. The labels are the tree's texts, so a name that the tree has already shortened stays shortened in the tip as well. I accept that, since the position in the tree is the main thing the path has to convey.

A tip that is already up can also become wrong. `Open` is about to replace the tree, `Clear` empties it, and `SetViewsFrozen(true)` hands the store to a worker, so each of them hides the tip. `ShowNode` hides it too, because moving through the tree with the arrow keys can scroll another row under a resting pointer. `EditCurrentNode` hides it so that the tip does not cover the label editor while it still shows the old name. `QToolTip::hideText` does nothing when no tip is visible, so these calls are harmless otherwise.

The order of destruction stays safe. The destructor deletes `view_` in its body, while `FolderTips` is deleted later with the pane's other children. By then the viewport it watched is gone, and Qt has dropped the filter with it. Events that reach the filter while the view is being destroyed are not tool tip events, so they go straight to the base class without touching the pane. I extend the destructor's comment to say this, since the order is easy to break by accident.

The filter returns true for every tool tip event on the viewport, so the view's own handling of these events no longer runs. That handling would ask the model for a tool tip, and the model probably supplies none. This should be checked in `FolderTreeModel`, because a tip provided there would now be replaced. All other events pass through unchanged, so selection, ticking and renaming work as before.

A test can send a `QHelpEvent` to the viewport at a node's `visualRect` and read `QToolTip::text()`. It should pin down the "Letters" example, a deleted folder, a folder without files, a name containing markup and the root. It should also freeze the views, send the same event and check that no tip appears, and it should check that `currentNode()` is unchanged by hovering. Because Qt hides a tip after a short delay, a check for a vanished tip has to wait for it instead of testing at once.

@@ -4,13 +4,23 @@
  * then swaps the tree into the model, expands it and shows the root. Choosing a node, going up or
  * selecting a folder all end in ShowNode, which fills the list model with that node's rows.
  * frozen_ blocks sorting, and EndWork clears opening_ so a pending deferred build is dropped.
+ * FolderTips shows a folder's path and what it holds while the pointer rests on it. It reads the
+ * store, so it shows nothing while the store is busy, and the pane hides a tip that is up before
+ * the tree, the shown node or a label changes.
  */
 #include "ui/qt/results/folder_tree_pane.h"
 
+#include <QHelpEvent>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +42,108 @@
 
 // An unknown file system has no folder tree, so Build shows nothing.
 bool ShowsFileSystem(FileSystemKind fileSystem) { return fileSystem != FileSystemKind::Unknown; }
+
+// The largest total a tip shows. Damaged records can hold any size, so the
+// sum stops here instead of wrapping round.
+constexpr std::uint64_t kMostTipBytes = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+
+struct ItemCount {
+  int items = 0;
+  int deleted = 0;
+
+  void Add(bool isDeleted) {
+    ++items;
+    if (isDeleted) ++deleted;
+  }
+};
+
+// What a folder holds directly, not counting what lies deeper.
+struct FolderContents {
+  ItemCount folders;
+  ItemCount files;
+  std::uint64_t fileBytes = 0;
+};
+
+// Counts the rows the list would show for `node`, so the two always agree.
+FolderContents ContentsOf(const Store& store, const ResultsTree& tree, TreeNodeIndex node) {
+  FolderContents contents;
+  for (const ResultRow& row : FolderRows(store, tree, node)) {
+    const bool deleted = RowDeleted(store, row);
+    if (row.folder) {
+      contents.folders.Add(deleted);
+      continue;
+    }
+    contents.files.Add(deleted);
+    const std::uint64_t size = store.file(row.id).size;
+    contents.fileBytes += std::min(size, kMostTipBytes - contents.fileBytes);
+  }
+  return contents;
+}
+
+// The labels from the root down to `node`. The spaces let a long path wrap.
+QString PathOf(const ResultsTree& tree, TreeNodeIndex node) {
+  QStringList names{QString::fromStdString(tree.node(node).text)};
+  while (node != kRootNode) {
+    node = tree.node(node).parent;
+    names.prepend(QString::fromStdString(tree.node(node).text));
+  }
+  return names.join(QStringLiteral(" > "));
+}
+
+// "Files: 12 (3 deleted)", or "Files: 12" when none is deleted.
+QString CountText(const QString& heading, const ItemCount& count) {
+  QString text = QStringLiteral("%1: %2").arg(heading).arg(count.items);
+  if (count.deleted > 0) text += QStringLiteral(" (%1 deleted)").arg(count.deleted);
+  return text;
+}
+
+// The tip is rich text, which Qt wraps; names come from the disk and are escaped.
+QString TipText(const Store& store, const ResultsTree& tree, TreeNodeIndex node) {
+  const FolderContents contents = ContentsOf(store, tree, node);
+  QStringList lines{PathOf(tree, node).toHtmlEscaped()};
+  // The root and a made-up "Lost" have no record that could be deleted.
+  const std::optional<FolderId> folder = tree.node(node).folder;
+  if (folder && RowDeleted(store, ResultRow{true, *folder})) lines << QStringLiteral("Deleted Folder");
+  lines << CountText(QStringLiteral("Folders"), contents.folders);
+  lines << CountText(QStringLiteral("Files"), contents.files);
+  if (contents.files.items > 0) {
+    lines << QStringLiteral("Size: %1").arg(
+        QLocale::c().formattedDataSize(static_cast<qint64>(contents.fileBytes)));
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the tool tip events of the tree's viewport.
+class FolderTips final : public QObject {
+ public:
+  FolderTips(FolderTreePane& pane, const Store& store) : QObject(&pane), pane_(pane), store_(store) {
+    pane_.view()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    ShowAt(help->pos(), help->globalPos());
+    return true;
+  }
+
+ private:
+  void ShowAt(const QPoint& position, const QPoint& globalPosition) const {
+    QTreeView* view = pane_.view();
+    // A disabled view still gets these events. Finding the index may lay the
+    // view out, which reads the store, so a busy store is ruled out first.
+    const QModelIndex index = pane_.storeBusy() ? QModelIndex() : view->indexAt(position);
+    if (!index.isValid() || pane_.tree().size() == 0) {
+      QToolTip::hideText();
+      return;
+    }
+    const QString text = TipText(store_, pane_.tree(), pane_.model().NodeOf(index));
+    QToolTip::showText(globalPosition, text, view->viewport(), view->visualRect(index));
+  }
+
+  FolderTreePane& pane_;
+  const Store& store_;
+};
 
 }  // namespace
 
@@ -50,6 +162,8 @@
   view_->setMinimumWidth(220);
   // Renaming starts from F2 or the menu only.
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A child of the pane, which deletes it.
+  new FolderTips(*this, session_.store);
   connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { NodeChosen(current); });
   connect(&list_, &ResultsListArea::upClicked, this, &FolderTreePane::GoUp);
@@ -60,7 +174,8 @@
 }
 
 // The pane owns the view it was given. Deleting it in the body removes it before model_, which it
-// still uses, is destroyed.
+// still uses, is destroyed. The FolderTips child goes last, when the viewport it watched is
+// already gone.
 FolderTreePane::~FolderTreePane() { delete view_; }
 
 void FolderTreePane::SetViewsFrozen(bool frozen) {
@@ -69,11 +184,14 @@
   view_->setUpdatesEnabled(!frozen);
   view_->setEnabled(!frozen);
   list_.SetFrozen(frozen);
+  if (frozen) QToolTip::hideText();
 }
 
 void FolderTreePane::Open() {
   status_.Show(kStatusInsertingTree);
   opening_ = true;
+  // A tip still up describes the tree that is about to be replaced.
+  QToolTip::hideText();
   // This runs on the next turn of the event loop. It is skipped when EndWork has cleared opening_
   // in the meantime, or when a tree worker is still running.
   QTimer::singleShot(0, this, [this] {
@@ -83,6 +201,7 @@
 
 void FolderTreePane::Clear() {
   currentNode_.reset();
+  QToolTip::hideText();
   tree_ = ResultsTree{};
   model_->Reload();
 }
@@ -150,6 +269,8 @@
   const Store& store = session_.store;
   currentNode_ = node;
   list_.ForgetPendingPreview();
+  // Moving by keyboard can scroll another folder under a resting pointer.
+  QToolTip::hideText();
   // An empty store clears the list instead of listing the node.
   if (store.folderCount() == 0 && store.fileCount() == 0) {
     listModel_.Clear();
@@ -190,6 +311,8 @@
   // The root is never put into editing; view_->edit also refuses nodes whose flags lack
   // ItemIsEditable.
   if (!currentNode_ || *currentNode_ == kRootNode) return;
+  // A tip would cover the editor and still show the old name.
+  QToolTip::hideText();
   view_->edit(model_->IndexOf(*currentNode_));
 }
 
